On screens with a fractional or doubled scale, a dialog's recorded client area changes just because the dialog is shown or moved. Rounding to logical pixels is reported back as a real move and a new size, so the program reads figures it never set, and repeated moves can make the dialog grow. The record should keep its position and size unless the window system really changed them.

The record holds the client area in device pixels, while Qt places the window in logical pixels. `applyRecordPlacement` uses `coveringLogicalRect`, which rounds the left and top edges down and the right and bottom edges up. `reportPlacement` then converts the widened rectangle back with `deviceRect` and passes it to `userSystemPlacedWindow`, whose record follows what it is told. The rounding that was only needed for display therefore ends up in the record.

Take a ratio of 1.5 and a client area from 100 to 401 horizontally, which is 301 wide. It is covered by logical 66 to 268, and the present report is 99 to 402, so the record has moved by one pixel and is now 303 wide. If the program then moves the dialog back to 100 with that width, the covering is 66 to 269 and the report is 99 to 404, which is 305 wide. With the new code the first report is 100 to 401. The left edge still rounds down to 66, and the 202 logical pixels make 303 device pixels, only 2 more than the recorded 301.

I compare each axis separately, because a purely vertical drag must leave the horizontal position alone. The size needs its own test instead of a comparison with the covering rectangle, since that rectangle's width depends on where its left edge falls. After a drag the same 301 pixels may need one logical pixel less than the widget has. Covering adds less than one logical pixel at each side, so an excess from zero up to, but not including, twice the ratio counts as rounding. If the user drags this dialog to logical 68, the report becomes 102 to 403, still 301 wide. A larger difference, such as the one after a change of ratio, is reported as measured. At ratio 1 there is no rounding, so the measured size is always used. The outer frame shifts edge by edge with the client area, which keeps the measured frame thickness.

The order of calls in `applyRecordPlacement` matters too. On a visible window `setFixedSize` resizes at the old position, and that resize probably triggers a report of its own through the resize event. The record would then take the old position before `setGeometry` runs, and the exact position the program asked for would be lost. Simply swapping the two calls does not work, because the old fixed size would constrain `setGeometry`. I therefore lift the limits first, set the whole geometry, and fix the size last. I prefer this to a flag that silences reports, which would need new state in the class and could hide a genuine placement.

A test should place a visible dialog at ratio 1.5 with the figures above, check the record, and then move it several times and check that the width stays 301. At ratio 2 a left edge of 101 should stay 101, where the present code reports 100. A combined move and resize should end at exactly the requested rectangle, and at ratio 1 the reported client area should equal the widget's geometry.

@@ -56,6 +56,27 @@
     return qobject_cast<QComboBox*>(watched) != nullptr;
 }
 
+// The recorded extent while `logical` pixels are no more than its covering:
+// that adds less than one logical pixel at each side, and none at ratio 1.
+LONG placedExtent(LONG recorded, LONG placed, int logical, qreal ratio) {
+    qreal spare = logical * ratio - recorded;
+    return ratio != 1.0 && spare >= 0 && spare < 2 * ratio ? recorded : placed;
+}
+
+// The client area to report for a window at `logical`: the record's own
+// figures wherever only the rounding to logical pixels sets them apart.
+RECT placedClient(const RECT& record, const QRect& logical, qreal ratio) {
+    RECT placed = deviceRect(logical, ratio);
+    QRect covering = coveringLogicalRect(record, ratio);
+    LONG left = covering.x() == logical.x() ? record.left : placed.left;
+    LONG top = covering.y() == logical.y() ? record.top : placed.top;
+    LONG width = placedExtent(record.right - record.left, placed.right - placed.left,
+                              logical.width(), ratio);
+    LONG height = placedExtent(record.bottom - record.top, placed.bottom - placed.top,
+                               logical.height(), ratio);
+    return RECT{left, top, left + width, top + height};
+}
+
 } // namespace
 
 QFont dialogFont() {
@@ -137,8 +158,12 @@
         return;
     }
     QRect client = coveringLogicalRect(record.client, devicePixelRatioF());
+    // Place and size at once: a resize at the old place would be reported,
+    // and the record would lose the new one.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setGeometry(client);
     setFixedSize(client.size());
-    setGeometry(client);
 }
 
 void DialogWindow::reportPlacement() {
@@ -146,8 +171,20 @@
         return;
     }
     qreal ratio = devicePixelRatioF();
-    QRect client(mapToGlobal(QPoint(0, 0)), size());
-    userSystemPlacedWindow(dialog_, deviceRect(frameGeometry(), ratio), deviceRect(client, ratio));
+    QRect logical(mapToGlobal(QPoint(0, 0)), size());
+    RECT outer = deviceRect(frameGeometry(), ratio);
+    RECT client = deviceRect(logical, ratio);
+    PresentedWindow record;
+    if (presentedWindow(dialog_, &record)) {
+        RECT kept = placedClient(record.client, logical, ratio);
+        // The frame goes with the client area, as thick as it is.
+        outer.left += kept.left - client.left;
+        outer.top += kept.top - client.top;
+        outer.right += kept.right - client.right;
+        outer.bottom += kept.bottom - client.bottom;
+        client = kept;
+    }
+    userSystemPlacedWindow(dialog_, outer, client);
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
